The report text test checks where each measure lands only when the values come straight from a run. A report that is filed later from its stored list of measures is not checked here, so a measure in the wrong place, or a short list, could go unnoticed in a patient's report. Please cover stored measures for all four tasks, expecting the same text as from the run. For central cue attention, movement detection and working memory, also cover lists whose last measures are missing and count as 0.

The table in this test pairs a listing of a task's placeholders with values and the text they should produce. For the four tasks those values come from `ReportText::task1` to `ReportText::task4`, which take a fixed number of measures. That pins the path of a run that has just finished. A report kept for later filing goes through `ReportText::taskValues` instead, which takes a task number and a `QList<double>`, and none of these task rows calls it.

The second path has its own ways to go wrong. It has to choose the right task from a number, turn a list of doubles into what that task takes, and cope with a list that is too short. The interface promises that a stored report is filed exactly as the run would have filed it, and that a missing measure counts as 0. A mistake in either respect would put a plausible but wrong number in a report, and these rows would still pass.

I add rows to the existing table rather than a second pair of slots. The columns already fit, because `taskValues` returns the same `ReportText::Values` as the direct functions, and the bracketed listing already reads each value back by name. I could compare the result of `taskValues` with that of `task2`, but then a failure would show two lists of pairs instead of the page. Literal expected text also stays independent of the direct functions. The price is that some numbers and texts are repeated, which I accept in a data table where each row should be readable alone.

For visual recognition, the stored row passes 101 to 121 as doubles and expects the same text as the direct row. That text is useful because its order differs from the measure order: after `[103]` come `[106][107][104][105]`. A conversion that shifted or reordered the list would therefore show at once. I use only whole numbers here, since the direct function takes integers and the test should not invent a rule for fractions.

For the short lists I drop measures only at the end. Movement detection with 612.7, 35.54, -44.4 and 0.3124 should give `[613][ 35.5][-44][0.312][  0][  0][  0]`, whereas the full list ends in `[  2][  5][  1]`. The widths follow from the full rows, where those three measures are already padded to three characters. Working memory without its last two measures should end in `[  0][0.000]` instead of `[  8][0.062]`, and the measures before them should stay as they are.

Central cue attention needs a closer look. Its full list ends in 3.0 and 0.0, giving `[  3][0.000]`, and without those two measures it should end in `[  0][0.000]`. Only the slope changes, because the last r2 is 0 in both cases, but the row still reads past the end of the list twice. I leave visual recognition without a short case, because its direct row holds only three-digit numbers and so does not settle how a single 0 is padded there.

The direct rows remain as they stand, so nothing that is checked today gets weaker. The comment above the class should say that measures may come from a run or from storage, since it describes what the table is for. The new row names end in a word or two that tell the cases apart, so a failing row says whether the stored path or the handling of missing measures is at fault. No new header is needed, as `taskValues` comes with the `reports/reporttext.h` that the test already includes.

@@ -3,8 +3,8 @@
 #include "placeholders.h"
 #include "reports/reporttext.h"
 
-// Where each measure goes in a report (the common values and the locale show in the filed
-// reports).
+// Where each measure goes in a report, written straight from a run or from its stored measures
+// (the common values and the locale show in the filed reports).
 class TestReportText : public QObject
 {
     Q_OBJECT
@@ -27,19 +27,53 @@
                                   114, 115, 116, 117, 118, 119, 120, 121})
             << "[101][102][103][106][107][104][105][108][109][110][113][114][111][112][115][116]"
                "[117][120][121][118][119]";
+        // Stored measures read exactly as the run itself would have written them.
+        QTest::newRow("visual recognition, stored")
+            << listing(Placeholders::task1)
+            << ReportText::taskValues(1, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                                          112, 113, 114, 115, 116, 117, 118, 119, 120, 121})
+            << "[101][102][103][106][107][104][105][108][109][110][113][114][111][112][115][116]"
+               "[117][120][121][118][119]";
         QTest::newRow("central cue attention")
             << listing(Placeholders::task2)
             << ReportText::task2({511.4, 21.24, -30.6, 0.4567, 482.0, 18.04, -12.2, 0.25, 455.6,
                                   17.96, 3.0, 0.0})
             << "[511][ 21.2][-31][0.457][482][ 18.0][-12][0.250][456][ 18.0][  3][0.000]";
+        QTest::newRow("central cue attention, stored")
+            << listing(Placeholders::task2)
+            << ReportText::taskValues(2, {511.4, 21.24, -30.6, 0.4567, 482.0, 18.04, -12.2, 0.25,
+                                          455.6, 17.96, 3.0, 0.0})
+            << "[511][ 21.2][-31][0.457][482][ 18.0][-12][0.250][456][ 18.0][  3][0.000]";
+        // Measures missing at the end count as 0 and leave the others in their places.
+        QTest::newRow("central cue attention, last two missing")
+            << listing(Placeholders::task2)
+            << ReportText::taskValues(2, {511.4, 21.24, -30.6, 0.4567, 482.0, 18.04, -12.2, 0.25,
+                                          455.6, 17.96})
+            << "[511][ 21.2][-31][0.457][482][ 18.0][-12][0.250][456][ 18.0][  0][0.000]";
         QTest::newRow("movement detection")
             << listing(Placeholders::task3)
             << ReportText::task3({612.7, 35.54, -44.4, 0.3124, 2.0, 5.0, 1.0})
             << "[613][ 35.5][-44][0.312][  2][  5][  1]";
+        QTest::newRow("movement detection, stored")
+            << listing(Placeholders::task3)
+            << ReportText::taskValues(3, {612.7, 35.54, -44.4, 0.3124, 2.0, 5.0, 1.0})
+            << "[613][ 35.5][-44][0.312][  2][  5][  1]";
+        QTest::newRow("movement detection, last three missing")
+            << listing(Placeholders::task3)
+            << ReportText::taskValues(3, {612.7, 35.54, -44.4, 0.3124})
+            << "[613][ 35.5][-44][0.312][  0][  0][  0]";
         QTest::newRow("working memory")
             << listing(Placeholders::task4)
             << ReportText::task4({14.4, 9.6, 2.76, -0.1234, 0.8764, 1.24, 7.6, 0.0624})
             << "[ 14][ 10][  2.8][-0.123][0.876][  1.2][  8][0.062]";
+        QTest::newRow("working memory, stored")
+            << listing(Placeholders::task4)
+            << ReportText::taskValues(4, {14.4, 9.6, 2.76, -0.1234, 0.8764, 1.24, 7.6, 0.0624})
+            << "[ 14][ 10][  2.8][-0.123][0.876][  1.2][  8][0.062]";
+        QTest::newRow("working memory, last two missing")
+            << listing(Placeholders::task4)
+            << ReportText::taskValues(4, {14.4, 9.6, 2.76, -0.1234, 0.8764, 1.24})
+            << "[ 14][ 10][  2.8][-0.123][0.876][  1.2][  0][0.000]";
         // A name is shown as plain text, every time it is asked for.
         QTest::newRow("name as plain text") << "<p>v_l_name v_l_name</p>" << ReportText::Values()
             << "<p>Smith &amp; &lt;Jones&gt; Smith &amp; &lt;Jones&gt;</p>";
